The shell host tests say at the top that the emulated host loads the plug-in libraries as After Effects and as Premiere Pro, yet every host they make runs as After Effects. A shell that mishandled set-up, a missing code file, a hostile name, a parser failure or the about box only under Premiere Pro would pass unnoticed here. Each test in the file that makes a host should hold for both applications, with the same expectations as today, and a failure should say which application it happened under. Existing test names should stay as they are.

The opening comment promises libraries loaded as After Effects and as Premiere Pro, but the code delivers only the first half. Each host is constructed from a library path alone, as in CheckedHost host(freshCopy(templateLibrary())). The second constructor parameter of hostsim::Host is a HostApp that defaults to HostApp::AfterEffects, so leaving it out selects that application every time. Nothing in the tests says so, which makes the gap easy to miss.

The gap matters because the shell has reasons to behave differently in the two applications. PropertyResource.h keeps separate flag words for them, kAeOutFlags and kPremiereOutFlags, and the AEGP suites that an effect can use in one are not offered in the other. Global set-up therefore probably branches on the application. A branch that returned early, or that skipped making the global data, would not be caught by any of these tests as they stand.

The expectations themselves do not depend on the application. A library without a usable code file should set up cleanly and declare only the input layer, whichever program loads it. Code that stops the parser should still give PF_Err_INTERNAL_STRUCT_DAMAGED, and an about box before any parsed code should still be blank. So I want the same assertions run under both values of HostApp, not a second set of looser ones for Premiere Pro.

There are two natural ways to repeat a test per application. One is a value-parameterised fixture, which reports each application as its own test. It would also rename every affected test, because the instantiation prefix and parameter suffix become part of the name, and any filter that uses the present names would stop matching. The other is a loop inside the test body, which is what the library and user-folder cases already do. I choose the loop, because it keeps the names and matches the style around it.

The loop needs one shared list, so that no test can quietly leave an application out. A small struct called Application pairs the HostApp value with a printable name, and a constexpr array holds the two entries. HostApp is a scoped enum without a stream operator in its header, so a bare value would not read well in a failure message. With the name at hand, SCOPED_TRACE at the top of each round labels every failed assertion in it, including those that carry no message of their own.

The property resource test is the simplest one to extend. Today it makes one host for each of its three libraries, so three hosts, all as After Effects. With the inner loop it makes six. The expected words stay fixed: p.outFlags must be 0x06000006 and p.outFlags2 must be 0x00009408 in both rounds, because these come from the one resource in the file. I say that in the comment, since a reader who knows kPremiereOutFlags could otherwise expect 0x04000006 in the second round.

The test for a file without a resource needs a little care with syntax. It passes hostsim::Host{path} to EXPECT_THROW, and adding a second argument inside braces would break the macro, because the preprocessor does not treat braces as protecting a comma. Parentheses do protect it, so hostsim::Host(path, application.app) works as a single macro argument. The expected std::runtime_error is the same for both applications.

The test without a usable user folder already loops over two folder values, an empty string and a path ending in 5000 x characters. Each value gives one host today, so two in total. I put the application loop inside the folder loop, which gives four hosts, and the UserFolderOverride for a folder spans both of its rounds. Taking the empty string as an example, the present code checks " \r" and a parameter count of 1 once, as After Effects. The new code checks the same two values a second time, as Premiere Pro.

Fresh library files matter more once a test makes several hosts. The library keeps process-wide data, so a second round on the same file could be answered by what the first one left behind. I therefore keep the freshCopy call inside the innermost loop. packedLibrary gives a new file at each call, so calling it inside the loop has the same effect. The hostile library is written to a new temporaryFolder() in each round.

The hostile-name test needs one more decision. The user folder with its x directory and x.glfx file can be shared, since the rounds are not meant to change it, and the altered image can be shared as well because it is only written out. The check that fxdepot does not exist is different. If the After Effects round wrongly made that folder, it would still be there in the Premiere Pro round, and the second failure would blame the wrong application.

I solve that by making the last check in the round an ASSERT_FALSE instead of an EXPECT_FALSE. The condition is the same and just as strict, but the test now stops at the first application that makes the folder, so the trace names the real culprit. The alternative is to build the user folder and its decoys anew for each application. That would report both rounds independently, but it moves the whole set-up into the loop for a benefit that appears only when the test is already failing.

The parser-failure test keeps its sequence in both rounds: global set-up returns the error, globalData() is not null, and global set-down returns PF_Err_NONE. This is where I expect the most value from the second application, because it pins the order in which the global state is made and the code is parsed. If that state were made later on the Premiere Pro path, the EXPECT_NE would fail there. The about-box test matters in a different way: it sends the command before any global set-up, so the shell has to answer without having prepared anything for either application.

CheckedHost adds to this without further code. Its destructor sets everything down and expects no reported problem and no live handle, and it runs at the end of each round since the host is local to the loop body. A suite acquired only under Premiere Pro and never released would thus fail in the Premiere Pro round. SCOPED_TRACE is declared before the host, so it is destroyed after it, and findings made in the destructor carry the application's name too.

I leave the symbol test alone, because it reads the library files as bytes and never makes a host. The working-folder handling around the user-folder test also stays as it is: the change back to the saved folder still follows the outer loop. The opening comment becomes accurate, and I extend it to state the rule for tests written later. What remains to be confirmed by running the suite is that the shell really meets these expectations as Premiere Pro; the assertions are the ones it already has to meet as After Effects.

@@ -1,5 +1,5 @@
 // The plug-in libraries through their real entry point, loaded by the emulated host as After
-// Effects and as Premiere Pro.
+// Effects and as Premiere Pro: every test that makes a host does so as both.
 #include "shell_test_support.h"
 
 #include "AE_Macros.h"
@@ -22,6 +22,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// An application that loads the libraries, with the name a failure message gives it.
+struct Application {
+    hostsim::HostApp app;
+    const char* name;
+};
+
+// The tests loop over these. A round that sends commands loads a library file of its own, since the
+// library's process-wide data would otherwise carry over from one application to the next.
+constexpr Application kApplications[] = {
+    {hostsim::HostApp::AfterEffects, "as After Effects"},
+    {hostsim::HostApp::PremierePro, "as Premiere Pro"},
+};
 
 // Reads the whole file as bytes. Unlike readFile it does not throw, so a missing file yields an
 // empty string, and exportedSymbols then finds no sections and returns an empty set.
@@ -92,19 +105,23 @@
     for (const Case& c : {Case{templateLibrary(), kDefaultEffectName, kDefaultCategory},
                           Case{shippedLibrary(), "Quadra_remapping_fx", "ZEL"},
                           Case{shellTestLibrary(), "Shell_test_fx", "Tests"}}) {
-        // The host reads the resource and the property list from the file as it loads it.
-        hostsim::Host host(c.path);
-        EXPECT_EQ(host.library().resource(), resourceString(c.name, c.category)) << c.path;
-        const hostsim::PropertyList& p = host.library().properties();
-        EXPECT_EQ(p.kind, "eFKT");
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.matchName, c.name);
-        EXPECT_EQ(p.category, c.category);
-        EXPECT_EQ(p.entryPoint, "EntryPointFunc");
-        EXPECT_EQ(p.version, 0x00100001u);
-        EXPECT_EQ(p.outFlags, 0x06000006u);
-        EXPECT_EQ(p.outFlags2, 0x00009408u);
-        EXPECT_EQ(p.aeFlags, 8u);
+        for (const Application& application : kApplications) {
+            SCOPED_TRACE(application.name);
+            // The host reads the resource and the property list from the file as it loads it. The
+            // file has one resource, so both applications see the same flag words.
+            hostsim::Host host(c.path, application.app);
+            EXPECT_EQ(host.library().resource(), resourceString(c.name, c.category)) << c.path;
+            const hostsim::PropertyList& p = host.library().properties();
+            EXPECT_EQ(p.kind, "eFKT");
+            EXPECT_EQ(p.name, c.name);
+            EXPECT_EQ(p.matchName, c.name);
+            EXPECT_EQ(p.category, c.category);
+            EXPECT_EQ(p.entryPoint, "EntryPointFunc");
+            EXPECT_EQ(p.version, 0x00100001u);
+            EXPECT_EQ(p.outFlags, 0x06000006u);
+            EXPECT_EQ(p.outFlags2, 0x00009408u);
+            EXPECT_EQ(p.aeFlags, 8u);
+        }
     }
 }
 
@@ -113,7 +130,10 @@
 TEST(PluginLibrary, AFileWithoutResourceIsRefusedBeforeLoading) {
     const std::string path = temporaryFolder() + "/not-a-plugin.so";
     std::ofstream(path) << "plain text";
-    EXPECT_THROW(hostsim::Host{path}, std::runtime_error);
+    for (const Application& application : kApplications) {
+        SCOPED_TRACE(application.name);
+        EXPECT_THROW(hostsim::Host(path, application.app), std::runtime_error);
+    }
 }
 
 // ---- Where the code comes from ------------------------------------------------------------------
@@ -130,15 +150,18 @@
     for (const std::string& user :
          {std::string(), temporaryFolder() + "/" + std::string(5000, 'x')}) {
         UserFolderOverride folder(user);
-        // Each round uses a fresh copy, so state the library kept from the earlier round cannot
-        // answer.
-        CheckedHost host(freshCopy(templateLibrary()));
-        ASSERT_EQ(host.start(), PF_Err_NONE) << user.size();
-        ASSERT_EQ(host.about(), PF_Err_NONE);
-        // This is the same blank box as before any code was parsed, so neither round read the
-        // decoy.
-        EXPECT_EQ(host.returnMessage(), " \r") << user.size();
-        EXPECT_EQ(host.numParams(), 1) << "the input layer alone";
+        for (const Application& application : kApplications) {
+            SCOPED_TRACE(application.name);
+            // Each round uses a fresh copy, so state the library kept from an earlier round cannot
+            // answer.
+            CheckedHost host(freshCopy(templateLibrary()), application.app);
+            ASSERT_EQ(host.start(), PF_Err_NONE) << user.size();
+            ASSERT_EQ(host.about(), PF_Err_NONE);
+            // This is the same blank box as before any code was parsed, so no round read the
+            // decoy.
+            EXPECT_EQ(host.returnMessage(), " \r") << user.size();
+            EXPECT_EQ(host.numParams(), 1) << "the input layer alone";
+        }
     }
     ASSERT_EQ(chdir(saved), 0);
 }
@@ -153,31 +176,43 @@
     // Overwrites the first five bytes of the name slot with "../x" and a terminator. That name
     // would step from fxdepot/ into the user folder, where x/ and x.glfx are waiting.
     image.replace(locateSlots(image).nameSlot, 5, std::string("../x\0", 5));
-    const std::string library = temporaryFolder() + "/hostile.so";
-    writeFile(library, image);
-    CheckedHost host(library);
-    ASSERT_EQ(host.start(), PF_Err_NONE);
-    ASSERT_EQ(host.about(), PF_Err_NONE);
-    EXPECT_EQ(host.returnMessage(), " \r");
-    // Not even the fxdepot folder was made.
-    EXPECT_FALSE(std::filesystem::exists(user + "/fxdepot"));
+    for (const Application& application : kApplications) {
+        SCOPED_TRACE(application.name);
+        const std::string library = temporaryFolder() + "/hostile.so";
+        writeFile(library, image);
+        CheckedHost host(library, application.app);
+        ASSERT_EQ(host.start(), PF_Err_NONE);
+        ASSERT_EQ(host.about(), PF_Err_NONE);
+        EXPECT_EQ(host.returnMessage(), " \r");
+        // Not even the fxdepot folder was made. Stops at the first application that makes it,
+        // because the folder would still be there for the next one.
+        ASSERT_FALSE(std::filesystem::exists(user + "/fxdepot"));
+    }
 }
 
 TEST(CodeLoading, CodeThatStopsTheParserFailsGlobalSetupWith512) {
-    CheckedHost host(packedLibrary("[settings]\nname=Broken\n[routing]\nps1_i=ps0\n", "Broken_fx"));
-    // The routing line stops the parser, and global set-up reports the internal-struct-damaged
-    // error.
-    EXPECT_EQ(host.globalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    // The global state was made before the parser failed; set-down still gives it back.
-    EXPECT_NE(host.globalData(), nullptr);
-    EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+    for (const Application& application : kApplications) {
+        SCOPED_TRACE(application.name);
+        CheckedHost host(
+            packedLibrary("[settings]\nname=Broken\n[routing]\nps1_i=ps0\n", "Broken_fx"),
+            application.app);
+        // The routing line stops the parser, and global set-up reports the internal-struct-damaged
+        // error.
+        EXPECT_EQ(host.globalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        // The global state was made before the parser failed; set-down still gives it back.
+        EXPECT_NE(host.globalData(), nullptr);
+        EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+    }
 }
 
 // ---- The about box ---------------------------------------------------------------------------
 
 TEST(About, BeforeAnyCodeWasParsedTheBoxIsBlank) {
-    // A fresh copy, so no earlier test in this process has already parsed code in this library.
-    CheckedHost host(freshCopy(shellTestLibrary()));
-    ASSERT_EQ(host.about(), PF_Err_NONE);
-    EXPECT_EQ(host.returnMessage(), " \r");
-}
+    for (const Application& application : kApplications) {
+        SCOPED_TRACE(application.name);
+        // A fresh copy, so nothing earlier in this process has already parsed code in this library.
+        CheckedHost host(freshCopy(shellTestLibrary()), application.app);
+        ASSERT_EQ(host.about(), PF_Err_NONE);
+        EXPECT_EQ(host.returnMessage(), " \r");
+    }
+}
